The order check benchmark reports its upload, search and image check times only as totals or as means over all orders. One upload that stalls for a second, or one search that is far slower than the others, moves such a mean only slightly, so the output cannot show whether every order is a little slow or a single one is very slow. Please also report the median, the 95th percentile and the slowest time of a single upload, a single search and a single image check, and say which one was the slowest. The figures printed today should keep their wording and meaning.

The benchmark reduces everything it times to sums. `TimedTransport::post` adds each send to `seconds` and counts it in `posts`, and the report divides the totals by `kOrders`. The search and the image check are each timed once around their whole loop and then divided the same way. Once a duration has gone into a sum, its individual value is lost, so no later line of the report can say anything about a single order.

That matters because a mean over 1,000 orders is a weak detector of a single bad one. Suppose 999 uploads take 2 ms each and one takes 1 s. The sends add up to 2.998 s, and the whole check comes to roughly 3 ms per order plus the work beside the uploads. A run in which every upload takes 3 ms prints nearly the same figures, although the two runs call for quite different investigations.

The search has the same weakness. If the first lookup takes 150 ms and the other 999 take 0.05 ms each, the loop takes 0.19995 s and the present line prints 0.200 ms per order. That figure describes none of the searches that ran. A first lookup that pays for reading the folders is a plausible shape here, though whether the resolver really behaves that way still has to be checked by running the benchmark.

So I keep the individual durations and print three figures for each kind of step: the median, the 95th percentile and the slowest time. For the upload example the new line shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest time of 1000.000 ms. For the search example it shows 0.050, 0.050 and 150.000 ms, followed by "number 1 of 1000". The outlier is then obvious, and so is the normal cost.

I considered printing only the maximum, which could be tracked with one extra `double` per kind of step. It would expose the stall, but it would not say what a normal step costs, and the reader would have to work that out from a mean that the stall has already distorted. A full histogram goes the other way and is more output than this short report needs. Three figures on one line fit the report's present style.

For the percentiles I use the nearest rank rather than interpolation, so each printed figure is a duration that was really measured. The index is `(count * percent + 99) / 100 - 1` in the sorted times. With 1,000 steps this selects the 500th and the 950th in ascending order, and with a single step both ranks are 1, so every figure is that one time. The arithmetic stays in integers, which avoids any rounding question at the edges.

The place of the slowest step is worth printing because it separates two causes. Number 1 suggests a cold start, while a number in the middle suggests a stall along the way, perhaps because the photo cycle was competing at that moment. The place has to be found before sorting, since sorting destroys the order in which the steps ran. `std::max_element` returns the first of equal maxima, so a tie always names the earliest step.

The transport also carries requests that are not uploads. An order check begins with a query to the site, and mixing the query into the upload times would blur exactly the figure I want, because its reply lists all the orders. `HttpBody` makes the distinction easy: a piece that is an open file has `file` set. I therefore keep a duration for the spread only when the body holds such a piece. The query probably consists of text alone, so it stays out of the spread, while `seconds` and `posts` go on counting every request.

An upload that fails or is refused is timed like any other, as long as its body holds a file. I think that is right for this purpose, since a send that hangs and then errors is the very case that should show up as the slowest. The number of uploads that the site stored is a separate figure, so the two can be compared when they differ.

In `post` I now read the elapsed time before taking the lock. At present `secondsSince(start)` is evaluated while the mutex is held, so a thread that waits for the lock would add that wait to its own send. The wait is negligible, but a figure for a single send should contain only that send. The total and the spread also use the same value this way, and the append happens under the lock because `post` can be called from any thread.

The check also measures how far the resident set grows, so the instrument should not add much to what it measures. `TimedTransport` reserves room for `kOrders` durations when it is constructed, which is 8,000 bytes at eight bytes each. This avoids the repeated reallocation of a growing vector during the check. The pages may still be touched for the first time while sampling runs, but that is a few KiB at most, which is small for a figure reported in KiB for a whole process.

In the loops for the search and the image check, each step gets its own start time and the outer timer `t` stays. The existing line keeps its text, and its two figures are still whole loop times divided by `kOrders`. Each step now costs two more clock reads and an append, which I expect to be far below the printed resolution of 0.001 ms. The image check's total has to be stored in `imageSeconds` right after its loop, so that it covers the checks and nothing that follows.

The number of steps can differ between the lines, and the output has to make that clear. Every order is searched for, so the search spread always covers `kOrders` steps, including searches that find nothing. The image check runs only over `found`, so its spread may cover fewer. Printing the count in "number N of M" shows the difference. If no step ran at all, there is no element to select, so `printSpread` says "none timed" and returns before it computes any index.

Since this is a benchmark, I would not assert on any duration, because that would tie a pass to the speed of the machine. What deserves pinning down is the arithmetic in `printSpread`: an empty input, a single time, two equal maxima and 1,000 ascending values, where the 500th and 950th must be chosen. Besides that, a run should show that the upload line counts one step fewer than the request count when the only other request is the query. `std::sort`, `std::max_element` and `std::any_of` need the `algorithm` header, and I include `vector` directly now that the helper and the transport depend on it.

@@ -1,11 +1,13 @@
 // One order check against the reference site on loopback: a reply of 1,000 orders whose
 // originals lie in the 200 subfolders of the alternate folder (search method 3), while the
 // agent's photo cycle drains 300 photos into the same site. Prints the time per order with
-// and without its upload, and how far the resident set grew during the check. Then the walk
+// and without its upload, the median, 95th percentile and slowest time of a single upload,
+// search and image check, and how far the resident set grew during the check. Then the walk
 // alone over replies of 1,000 and 20,000 orders, to show what grows with the reply.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/HeadlessView.h"
@@ -48,6 +51,30 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Prints how the times of single steps spread, because a mean over 1,000 orders hides a slow one:
+// a single stall of 1 s adds only 1 ms to it. The percentiles are nearest-rank, so each is a time
+// that was measured; over 1,000 steps they are the 500th and the 950th in ascending order. The
+// slowest step is given with its place in the order the steps were timed, counted from 1: number 1
+// suggests a cold start, a later one a stall along the way.
+void printSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  each %s: none timed\n", what);
+    return;
+  }
+  std::size_t count = seconds.size();
+  // The place is taken before the sort, which loses the order of the steps.
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::size_t number = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  auto millisAt = [&](std::size_t percent) {
+    return 1000 * seconds[(count * percent + 99) / 100 - 1];
+  };
+  std::printf(
+      "  each %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+      "(number %zu of %zu)\n",
+      what, millisAt(50), millisAt(95), millisAt(100), number, count);
 }
 
 // Reads /proc/self/status token by token. After any key other than VmRSS:, the rest of that line
@@ -95,23 +122,38 @@
   std::thread thread_;
 };
 
-// The real transport, with the time spent in sends added up.
+// The real transport, with the time spent in sends added up and the time of each upload kept.
 class TimedTransport : public HttpTransport {
  public:
+  // The room is reserved up front, so the list does not reallocate while the resident set is
+  // being sampled.
+  TimedTransport() { uploadSeconds.reserve(kOrders); }
   // The lock is taken only after the send, so concurrent sends overlap freely. Each send adds its
-  // own duration, so with overlapping sends the total can exceed the wall time.
+  // own duration, so with overlapping sends the total can exceed the wall time. The duration is
+  // read before the lock, so it holds no wait for another send's bookkeeping.
   HttpResult post(const HttpRequest& request) override {
     auto start = Clock::now();
     HttpResult result = curl_.post(request);
+    double took = secondsSince(start);
+    bool upload = carriesFile(request.body);
     std::lock_guard<std::mutex> lock(mutex_);
-    seconds += secondsSince(start);
+    seconds += took;
     ++posts;
+    if (upload) uploadSeconds.push_back(took);
     return result;
   }
   double seconds = 0;
   int posts = 0;
+  // One entry for each send whose body holds a file, whatever its outcome, in the order the sends
+  // ended. A request of text alone, such as a query, counts only in the two totals above.
+  std::vector<double> uploadSeconds;
 
  private:
+  static bool carriesFile(const HttpBody& body) {
+    return std::any_of(body.pieces().begin(), body.pieces().end(),
+                       [](const HttpBody::Piece& piece) { return piece.file != nullptr; });
+  }
+
   CurlHttpTransport curl_;
   std::mutex mutex_;
 };
@@ -248,6 +290,7 @@
                 1000 * checkSeconds / kOrders);
     std::printf("  in sends %.3f s; beside the uploads %.3f ms per order (target < 1 ms)\n",
                 transport.seconds, 1000 * beside / kOrders);
+    printSpread("upload", transport.uploadSeconds);
     std::printf("  resident set: %ld KiB before, peak %ld KiB during the check (+%ld KiB)\n",
                 before, peak, peak - before);
 
@@ -255,18 +298,30 @@
     auto t = Clock::now();
     // The search is repeated here outside the check, with Alt as the only alternate folder. Both
     // figures are divided by all 1,000 orders even if fewer paths were found.
+    // The spreads below count the steps that ran: every search, but only the image checks of the
+    // paths that were found.
     std::vector<std::string> found;
+    std::vector<double> searchTimes, imageTimes;
     for (int i = 0; i < kOrders; ++i) {
-      if (auto path = QMI_FileManager::doResolveOriginalPath(
-              "/Volumes/Kiosk/Event/ORIG_" + std::to_string(i) + ".jpg",
-              std::optional<std::vector<std::string>>({dir.sub("Alt")})))
-        found.push_back(*path);
+      auto stepStart = Clock::now();
+      auto path = QMI_FileManager::doResolveOriginalPath(
+          "/Volumes/Kiosk/Event/ORIG_" + std::to_string(i) + ".jpg",
+          std::optional<std::vector<std::string>>({dir.sub("Alt")}));
+      searchTimes.push_back(secondsSince(stepStart));
+      if (path) found.push_back(*path);
     }
     double searchSeconds = secondsSince(t);
     t = Clock::now();
-    for (const auto& path : found) (void)IsValidImageObject(path);
+    for (const auto& path : found) {
+      auto stepStart = Clock::now();
+      (void)IsValidImageObject(path);
+      imageTimes.push_back(secondsSince(stepStart));
+    }
+    double imageSeconds = secondsSince(t);
     std::printf("  of which the search %.3f ms and the image check %.3f ms per order\n",
-                1000 * searchSeconds / kOrders, 1000 * secondsSince(t) / kOrders);
+                1000 * searchSeconds / kOrders, 1000 * imageSeconds / kOrders);
+    printSpread("search", searchTimes);
+    printSpread("image check", imageTimes);
   }
   env.reset();
 }
